When a classifier gives up on a single staff or measure with a CLocExc, only the stem-building part of the staff stems step survives it. The same exception from the clef or key search at a staff's start, from building a measure box, from the clef or signature change search after a bar, or from a measure's analysis or band scan leaves the step, so the rest of the page loses its symbols too. Such a failure should cost only the search or walk it happens in, leave no half-written rectangles from a symbol search, and let the remaining staves continue. Index errors must still fail the page.

The exceptions of symbol recognition have two separate roots. A CLocExc means that the work on one item is abandoned and the stage goes on, while CLocExc_BadNum is an index error that no stage is meant to catch. In the stem step, the only handler for CLocExc surrounds GetStave, the parameter set-up and BuildStaveStems. The calls to AnalyseStaffMeasure and ScanMeasureBand sit in loops before that handler, so the same exception from either of them passes straight out of StaffStems.

The start symbols and the walk after the bars have the same weakness without any handler at all. FindStaffStartClef and FindKeySignature are called directly inside the ForEachStaff callbacks, and FindClefChange and FindSignatureChange directly inside the loop over the bars. Take a page of three staves where the clef search throws a CLocExc on staff 1. Today the callback is left before start.clef[1] is assigned, staff 2 is not searched for a clef, and the key pass that follows does not run for any staff. With the change, staff 1 gets the code 0, adds no clef candidate, and staff 2 is searched as usual.

The smallest change would be one try block around each whole per-staff walk. I decide against that for the walk after the bars, because its loop does more than search: it also places the bar's box in kClefRect and clears the key and time codes when nothing new stands there. Leaving the loop at bar 3 would skip that bookkeeping for bar 3 and for every bar after it. Containing the individual search keeps the bookkeeping running, and the loss is limited to the one search that gave up.

Since the same handler is needed at several places, I put it into one small template, Attempt, which runs a callable and returns false when a CLocExc leaves it. It catches exactly the type that the stem handler catches now. The existing try block in StaffStems can use it as well, so the rule about which exceptions are contained is written down once. The comment that other exceptions still leave the step and fail the page moves there with it.

Returning 0 is not enough for the searches that write rectangles. A key search may have written two accidentals into the staff's rectangles before it gives up on the third, and those would stand beside a key code of 0. Later code that reads rectangles by their right edge would probably take them for printed symbols. Search therefore copies the StaffSymbolRects first and puts the copy back when the callable fails. For the key search the copy is taken after kFirstKeyRect has received the clef's rectangle, so a staff with an abandoned search has the rectangles that the search was started with.

The signature change after a bar shows the effect in numbers. Suppose i is 3, x is 412 and the recognition unit is 4, so kClefRect runs from 412 to 416 when FindSignatureChange starts. Assume that it writes a time signature rectangle ending at 431 and then throws. At present the exception leaves the loop with that rectangle in the slot, together with whatever key and time codes the slot holds at that moment. With the change, the rectangles go back to the set with the bar's box at 412, and since Search returns 0, the key and time codes become 0, which is what a bar without a new signature gets.

The condition around that call has to keep its meaning. A negative d still clears both codes without a search, and slot 1 with a d of 0 or more still keeps its values without a search. Only the call itself is replaced, so a search that returns normally gives the same result as before. The clef change needs no copy of the rectangles, because FindClefChange is not given the slot. Its code starts at 0, and the slot's clef is replaced only by a non-zero code.

For the measure box I have to choose between skipping the measure and ending the walk. BuildMeasureBox already uses a result of 0 to end the walk, and it is handed m_probes together with the box, so the next measure probably starts from what the last one left in the probes. After an abandoned call those may be half updated, and going on from them could place later boxes wrongly. BuildBox therefore returns false, and the existing break ends the walk. The later measures of that walk are lost, but the code after the loop and the other staves still get their turn.

AnalyseStaffMeasure and ScanMeasureBand are different, because their box is complete when they are called. If one of them gives up on measure 2 of a staff with 4 measures, measures 3 and 4 can still be processed, so each call is contained on its own and the loop continues. The stems are then built from the candidates that the staff did collect. Candidates that the failing measure had already added stay, since the interface offers no way to withdraw them.

I keep the scope to work that belongs to one staff or one measure. The time signature search covers every staff in one call and the chord diagram search serves a whole system, so what to keep after a failure there is a separate question. I also considered reporting a contained failure to the user, but Describe is meant as a diagnostic, and the present stem handler reports nothing either, so a message would be new behaviour.

One consequence deserves a check. An abandoned key search now looks like a start where no key was found, and StaffStartShowsNoKey may be asked about such a staff when a time signature is read there. That function judges for itself whether the start prints no key, so it probably answers correctly, but its implementation should be looked at.

The tests can use a fake classifier that throws CLocExc_NoEmptyStem from one method on one staff or measure. They should pin down that the staves after it are still searched, that the rectangles of a failed key or signature search equal those it was given, and that key and time are 0 after a failed signature change. A failing measure analysis should be followed by the next measure and by BuildStaveStems. A last case should throw CLocExc_BadNumStem and expect it to leave the step, because that type does not derive from CLocExc and must still fail the page.

@@ -189,9 +189,12 @@
   void StartSymbols() {
     MeasureSlot& start = m_mem.Slot(0);
     WorkBufferTable& buffers = m_mem.Buffers();
-    // A code of 0 means that no clef was found; the staff then adds no candidate.
+    // A code of 0 means that no clef was found or that its search gave up; the staff then adds no
+    // candidate.
     ForEachStaff([&](int s) {
-      const int code = m_classify.FindStaffStartClef(m_rec, start.rects[s], buffers, Entry(s), s);
+      const int code = Search(start.rects[s], [&] {
+        return m_classify.FindStaffStartClef(m_rec, start.rects[s], buffers, Entry(s), s);
+      });
       start.clef[s] = int16_t(code);
       if (code) m_rec.AddClefCandidate(s, start.rects[s].rect[kClefRect], code);
     });
@@ -204,7 +207,11 @@
         r.rect[kClefRect] = Rect16(f.x, f.y[0], f.x, f.y[4]);
       }
       r.rect[kFirstKeyRect] = r.rect[kClefRect];
-      const int code = m_classify.FindKeySignature(m_rec, 1, start.clef[s], r, m_context, buffers);
+      // A search that gives up leaves the staff without a key, and none of the accidentals it had
+      // begun to write.
+      const int code = Search(r, [&] {
+        return m_classify.FindKeySignature(m_rec, 1, start.clef[s], r, m_context, buffers);
+      });
       start.key[s] = int16_t(code);
       // The low byte of the code counts the accidentals and kKeyFlats marks flats. The count is
       // capped so that the rectangles from kFirstKeyRect on run no further than kTimeRect.
@@ -339,6 +346,37 @@
       if (m_systems[size_t(k)] > 0) f(first, m_systems[size_t(k)]);
   }
 
+  // Runs the work on one staff or measure. A CLocExc abandons that work and nothing else: the
+  // result is then false, and the caller goes on. Index errors (CLocExc_BadNum) and all other
+  // exceptions still leave the step and fail the page.
+  template <typename F>
+  static bool Attempt(F&& work) {
+    try {
+      work();
+      return true;
+    } catch (const CLocExc&) {
+      return false;
+    }
+  }
+
+  // The code of a symbol search that writes its rectangles into rects. A search that gives up
+  // counts as one that found nothing: the code is 0 and the rectangles are as they were before.
+  template <typename F>
+  static int Search(StaffSymbolRects& rects, F&& find) {
+    const StaffSymbolRects before = rects;
+    int code = 0;
+    if (!Attempt([&] { code = find(); })) rects = before;
+    return code;
+  }
+
+  // The box of measure m of the current staff; false when there is no such measure or its box was
+  // given up. Both end the walk, since the next box may start from the probes this one leaves.
+  bool BuildBox(int m, MeasureBox& box, BarlineBlock& bars) {
+    int built = 0;
+    Attempt([&] { built = m_classify.BuildMeasureBox(m_rec, m, m_context, m_probes, box, bars); });
+    return built != 0;
+  }
+
   // Both ends are included: 0 to 3 empties four lists.
   void ClearSegmentLists(int from, int to) {
     for (int i = from; i <= to; ++i) ClearSegmentList(m_mem.Buffers(), i);
@@ -403,7 +441,7 @@
     Rect16 staffBand{};
     for (int m = k0; m <= count; ++m) {
       box.previous = start.rect[kTimeRect];
-      if (!m_classify.BuildMeasureBox(m_rec, m, m_context, m_probes, box, Bars(s))) break;
+      if (!BuildBox(m, box, Bars(s))) break;
       // Only the first two staff heights of a measure are profiled: at a height of 64, a measure
       // from 500 to 900 is cut at 628. The three bands share the limit.
       const int16_t limit = int16_t(std::min(box.upper.left + 2 * H, int(box.upper.right)));
@@ -445,16 +483,22 @@
       // than 48 pixels.
       if (d > H / 2 + H / 4) {
         const Rect16 range(p, staffBand.top, x, staffBand.bottom);
-        if (const int clef = m_classify.FindClefChange(m_rec, range, m_mem.Buffers(), s)) slot.clef[s] = int16_t(clef);
+        // The clef before the bar stays in force when the search gives up.
+        int clef = 0;
+        Attempt([&] { clef = m_classify.FindClefChange(m_rec, range, m_mem.Buffers(), s); });
+        if (clef) slot.clef[s] = int16_t(clef);
       }
       const StaveSample& f = e.sample[0];
       // A box one unit wide at the bar takes the clef's place, so that the signature search starts
       // from the bar.
       slot.rects[s].rect[kClefRect] = Rect16(x, f.y[0], x + m_page.m_nRecogUnit, f.y[4]);
-      // Zero key and time mean that nothing new stands here. Slot 1 is not searched and keeps the
-      // start's values unless d is negative; with a negative d no search runs at all.
-      if (d < 0 || (i >= 2 && !m_classify.FindSignatureChange(m_rec, s, x, slot, m_context, m_mem.Buffers())))
-        slot.key[s] = slot.time[s] = 0;
+      // Zero key and time mean that nothing new stands here, or that the search gave up. Slot 1 is
+      // not searched and keeps the start's values unless d is negative; with a negative d no
+      // search runs at all.
+      const auto findChange = [&] {
+        return m_classify.FindSignatureChange(m_rec, s, x, slot, m_context, m_mem.Buffers());
+      };
+      if (d < 0 || (i >= 2 && !Search(slot.rects[s], findChange))) slot.key[s] = slot.time[s] = 0;
     }
   }
 
@@ -489,8 +533,9 @@
       box.previous = startSymbols;
       box.previous.left = Bar(s, SlotBase(s)).left;
       box.previous.right = Bar(s, SlotBase(s)).right;
-      if (!m_classify.BuildMeasureBox(m_rec, m, m_context, m_probes, box, bars)) break;
-      m_classify.AnalyseStaffMeasure(m_rec, m_context, m_mem.Buffers(), box, s);
+      if (!BuildBox(m, box, bars)) break;
+      // A measure whose analysis gives up keeps what it found so far; the next one is analysed.
+      Attempt([&] { m_classify.AnalyseStaffMeasure(m_rec, m_context, m_mem.Buffers(), box, s); });
     }
     // List 0 stays as the measures left it; the others are emptied before the stems are built.
     ClearSegmentLists(1, 3);
@@ -498,22 +543,20 @@
     // only, without the added closing one.
     if (s == 0) {
       for (int m = 1; m <= count; ++m) {
-        if (!m_classify.BuildMeasureBox(m_rec, m, m_context, m_probes, box, bars)) break;
-        m_classify.ScanMeasureBand(m_rec, 1, box, m_context, m_mem.Buffers());
+        if (!BuildBox(m, box, bars)) break;
+        Attempt([&] { m_classify.ScanMeasureBand(m_rec, 1, box, m_context, m_mem.Buffers()); });
       }
       ClearSegmentList(m_mem.Buffers(), kStaffSegments);
     }
     // A staff the stave parameters cannot describe contributes no stems.
-    try {
+    Attempt([&] {
       // Parameters and buffers must be in place before BuildStaveStems. SetTrBufs is given the
       // address of this object's table, which is valid only as long as the object lives.
-      // Exceptions other than CLocExc still leave the step and fail the page.
       CStaveRecord& stave = m_rec.GetStave(s);
       stave.params.SetUp(&e, &m_page, m_rec.m_SizeBytes[0], m_rec.m_SizeBytes[1]);
       stave.params.SetTrBufs(&m_mem.Buffers());
       m_classify.BuildStaveStems(m_rec, s, m_mem.Buffers());
-    } catch (const CLocExc&) {
-    }
+    });
   }
 
   CPageRecognizer& m_rec;
